In the table for readsAnnouncement, every row spells out all six columns. Rows for a text that is turned away carry two zeros, an empty pid and a name that the test ignores. Most rows for a text that is taken repeat the port, protocol, pid and name of the valid announcement, so the value a row is about is hard to find. Please make each row state only its name, its text, whether the text is taken, and the values that matter to it. Row names, texts, order and checked values must stay as they are.

The table has six columns: the text, whether it is accepted, and then port, protocol, pid and name. Each row streams all six into QTest::newRow by hand. There are 35 rows, and most of them differ from their neighbours only in the text and in one value, so the bulk of what I read there is the same tail again and again.

The worst part is the rows for texts that are turned away. There are 21 of them, and each one ends with false, 0, 0, none and example. The comment at the top of the rows admits that the last four values are there only so the row is complete, because readsAnnouncement never fetches them. A reader who starts in the middle of the table does not have that comment at hand and may take the zeros and the name for expectations.

The 14 rows for texts that are taken have a milder form of the same problem. The row "protocol 7" has to say 5000, none and example although it is only about the protocol. The two integers also stand next to each other without labels, so I have to count the shift operators to know whether a 3 is a protocol or something else. A new row is normally made by copying an old one, and a wrong number in the copied tail is easy to miss.

I want two small functions beside announcementText, one for each outcome. addTurnedAway takes a row name and a text, and fills the unused columns itself. addTaken takes a row name, a text and the expected values. Both still call QTest::newRow with the same six columns in the same order, so the column declarations and readsAnnouncement need no change.

For the expected values I prefer a small struct, ExpectedRead, with a default for each member: port 5000, protocol 3, no pid and the name "Example". Those are the values the "valid" row already expects, so they describe the announcement that announcementText({}) makes. A row then overrides just the member it is about, by name, as in {.port = 1024}. Designated initializers need C++20, and Announcement already has a defaulted operator==, which needs C++20 too.

Plain parameters with defaults would be shorter to declare, but they fit badly here. Port and protocol are both int, so swapping them would compile, and a row about the pid would have to repeat the port and the protocol just to reach the third position. Named members avoid both problems.

I also consider replacing the five columns after the text with one optional of the struct. That would remove the filler values altogether, but it would mean rewriting the column list and the checks in readsAnnouncement, and a failing check might then say less about which member is wrong. The repetition is in the rows, so I leave the columns and the checks alone.

Take "port 1023" as an example. Today its row holds the text with port 1023, then false, 0, 0, an empty pid and "Example". With addTurnedAway it holds the same text, false, 0, 0 and an empty pid, and the name column is an empty string. That last value is the only data that differs, and it has no effect, because the name is not fetched for a text that is turned away. An empty string also looks less like an expectation than "Example" does.

Now take "port 1024". Today its row holds true, 1024, 3, an empty pid and "Example". With {.port = 1024} the struct supplies 3, an empty pid and "Example", so the row holds exactly the same six values. "empty name" works the same way: it overrides the name with "com.example.app", and the port 5000 and the protocol 3 come from the defaults.

Some rows expect a value that happens to equal the default, and there I still want it written out. "port 5000.9" is about the fraction being cut, so {.port = 5000} belongs in the row even though leaving it out would give the same data. The same goes for the protocol in the 3.9 row, the name in "name clipped", and the missing pid in "pid too large" and "pid as text". Without them, a reader would have to know the defaults to see what these rows prove. "valid" and "key of 16" have no such member, so they pass no expected values.

The types need a little care, because QTest checks the type of each streamed value against its column. The pid member is a std::optional<qint32>, which matches the declared column, and addTurnedAway streams an empty object of that same type. Streaming std::nullopt directly would have the wrong type. Port and protocol stay int, as their columns are, although the announcement's own port is a quint16.

Giving every member of the struct a default matters for a second reason. A designated initializer that names one member leaves the others to their default member initializers, so nothing is left to an accidental zero. It should also keep compilers from warning about missing initializers, which they probably would do for a member without a default.

The local constants none and example lose their last use once the rows go through the functions, so they go too. The comment above them explains why rows that are turned away fill the last four columns, and that explanation belongs with addTurnedAway, where the filling then happens. The other comments among the rows describe the reader's behaviour, such as the port bounds or the key length, so they stay where they are.

No new case is needed, since this changes how the table is written and not what it checks. What has to hold afterwards is that all 35 rows are still there with their names, texts and order, that the same 21 are expected to be turned away, and that the other 14 expect the same port, protocol, pid and name as before. I check this row by row against the present values, because a row that silently fell back to a default would be the one mistake this form makes possible.

@@ -63,6 +63,29 @@
     return u"{"_s + written.join(u',') + u"}"_s;
 }
 
+// What fromJson must read from a text that it takes. The defaults are the values of the valid
+// announcement that announcementText({}) makes, so a row gives only the value it is about.
+struct ExpectedRead {
+    int port = 5000;
+    int protocol = 3;
+    std::optional<qint32> pid = std::nullopt;
+    QString name = u"Example"_s;
+};
+
+// Adds a row to the table of readsAnnouncement for a text that fromJson must take.
+void addTaken(const char *row, const QString &text, const ExpectedRead &expected = {})
+{
+    QTest::newRow(row) << text << true << expected.port << expected.protocol << expected.pid
+                       << expected.name;
+}
+
+// Adds a row to the table of readsAnnouncement for a text that fromJson must turn away. The last
+// four columns are filled only so the row is complete, as readsAnnouncement never fetches them.
+void addTurnedAway(const char *row, const QString &text)
+{
+    QTest::newRow(row) << text << false << 0 << 0 << std::optional<qint32>() << QString();
+}
+
 } // namespace
 
 class AnnouncementTest : public QObject {
@@ -127,95 +150,62 @@
     QTest::addColumn<std::optional<qint32>>("pid");
     QTest::addColumn<QString>("name");
 
-    // No pid. Rows that are turned away fill the last four columns only so the row is complete, as
-    // readsAnnouncement never fetches them.
-    const std::optional<qint32> none;
-    const QString example = u"Example"_s;
-    QTest::newRow("valid") << announcementText({}) << true << 5000 << 3 << none << example;
+    addTaken("valid", announcementText({}));
     // The port must be within 1024 to 65535; each bound and the number just past it is tried.
-    QTest::newRow("port 1023") << announcementText(u"\"port\":1023"_s) << false << 0 << 0 << none
-                               << example;
-    QTest::newRow("port 1024") << announcementText(u"\"port\":1024"_s) << true << 1024 << 3 << none
-                               << example;
-    QTest::newRow("port 65535") << announcementText(u"\"port\":65535"_s) << true << 65535 << 3
-                                << none << example;
-    QTest::newRow("port 65536") << announcementText(u"\"port\":65536"_s) << false << 0 << 0 << none
-                                << example;
+    addTurnedAway("port 1023", announcementText(u"\"port\":1023"_s));
+    addTaken("port 1024", announcementText(u"\"port\":1024"_s), {.port = 1024});
+    addTaken("port 65535", announcementText(u"\"port\":65535"_s), {.port = 65535});
+    addTurnedAway("port 65536", announcementText(u"\"port\":65536"_s));
     // A fractional number is cut toward zero (5000.9 gives 5000, 3.9 gives 3, 12.7 gives 12),
     // while 1e300 is beyond any integer and turned away.
-    QTest::newRow("port 5000.9") << announcementText(u"\"port\":5000.9"_s) << true << 5000 << 3
-                                 << none << example;
-    QTest::newRow("port as text") << announcementText(u"\"port\":\"5000\""_s) << false << 0 << 0
-                                  << none << example;
-    QTest::newRow("port 1e300") << announcementText(u"\"port\":1e300"_s) << false << 0 << 0 << none
-                                << example;
-    QTest::newRow("pid") << announcementText(u"\"pid\":1234"_s) << true << 5000 << 3
-                         << std::optional<qint32>(1234) << example;
+    addTaken("port 5000.9", announcementText(u"\"port\":5000.9"_s), {.port = 5000});
+    addTurnedAway("port as text", announcementText(u"\"port\":\"5000\""_s));
+    addTurnedAway("port 1e300", announcementText(u"\"port\":1e300"_s));
+    addTaken("pid", announcementText(u"\"pid\":1234"_s), {.pid = 1234});
     // The pid is optional: one above qint32's 2147483647, or given as text, is dropped and the
     // announcement is still taken.
-    QTest::newRow("pid too large")
-        << announcementText(u"\"pid\":3000000000"_s) << true << 5000 << 3 << none << example;
-    QTest::newRow("pid as text") << announcementText(u"\"pid\":\"12\""_s) << true << 5000 << 3
-                                 << none << example;
-    QTest::newRow("empty name") << announcementText(u"\"name\":\"\""_s) << true << 5000 << 3 << none
-                                << u"com.example.app"_s;
+    addTaken("pid too large", announcementText(u"\"pid\":3000000000"_s), {.pid = std::nullopt});
+    addTaken("pid as text", announcementText(u"\"pid\":\"12\""_s), {.pid = std::nullopt});
+    addTaken("empty name", announcementText(u"\"name\":\"\""_s), {.name = u"com.example.app"_s});
     // The tab is what clipping takes out: "Ex\tample" reads as "Example".
-    QTest::newRow("name clipped") << announcementText(u"\"name\":\"Ex\\tample\""_s) << true << 5000
-                                  << 3 << none << example;
-    QTest::newRow("name missing") << uR"({"app":"a","port":5000,"protocol":3,"key":")"_s +
-                                         validKey + u"\"}"_s
-                                  << false << 0 << 0 << none << example;
-    QTest::newRow("empty app") << announcementText(u"\"app\":\"\""_s) << false << 0 << 0 << none
-                               << example;
-    QTest::newRow("app with line feed")
-        << announcementText(u"\"app\":\"a\\nb\""_s) << false << 0 << 0 << none << example;
+    addTaken("name clipped", announcementText(u"\"name\":\"Ex\\tample\""_s),
+             {.name = u"Example"_s});
+    addTurnedAway("name missing",
+                  uR"({"app":"a","port":5000,"protocol":3,"key":")"_s + validKey + u"\"}"_s);
+    addTurnedAway("empty app", announcementText(u"\"app\":\"\""_s));
+    addTurnedAway("app with line feed", announcementText(u"\"app\":\"a\\nb\""_s));
     // Any app that is empty, holds a line feed or runs to 257 scalars is turned away, unlike a
     // name, which is clipped.
-    QTest::newRow("app of 257 scalars")
-        << announcementText(u"\"app\":\""_s + QString(257, u'a') + u"\""_s) << false << 0 << 0
-        << none << example;
+    addTurnedAway("app of 257 scalars",
+                  announcementText(u"\"app\":\""_s + QString(257, u'a') + u"\""_s));
     // Protocols 2 and 7 are both taken, so these rows show no range check on the protocol.
-    QTest::newRow("protocol 2") << announcementText(u"\"protocol\":2"_s) << true << 5000 << 2
-                                << none << example;
-    QTest::newRow("protocol 7") << announcementText(u"\"protocol\":7"_s) << true << 5000 << 7
-                                << none << example;
-    QTest::newRow("protocol 3.9 cut toward zero")
-        << announcementText(u"\"protocol\":3.9"_s) << true << 5000 << 3 << none << example;
-    QTest::newRow("pid 12.7 cut toward zero") << announcementText(u"\"pid\":12.7"_s) << true << 5000
-                                              << 3 << std::optional<qint32>(12) << example;
-    QTest::newRow("protocol as text")
-        << announcementText(u"\"protocol\":\"3\""_s) << false << 0 << 0 << none << example;
-    QTest::newRow("protocol true")
-        << announcementText(u"\"protocol\":true"_s) << false << 0 << 0 << none << example;
-    QTest::newRow("port true") << announcementText(u"\"port\":true"_s) << false << 0 << 0 << none
-                               << example;
-    QTest::newRow("protocol beyond an integer")
-        << announcementText(u"\"protocol\":1e300"_s) << false << 0 << 0 << none << example;
+    addTaken("protocol 2", announcementText(u"\"protocol\":2"_s), {.protocol = 2});
+    addTaken("protocol 7", announcementText(u"\"protocol\":7"_s), {.protocol = 7});
+    addTaken("protocol 3.9 cut toward zero", announcementText(u"\"protocol\":3.9"_s),
+             {.protocol = 3});
+    addTaken("pid 12.7 cut toward zero", announcementText(u"\"pid\":12.7"_s), {.pid = 12});
+    addTurnedAway("protocol as text", announcementText(u"\"protocol\":\"3\""_s));
+    addTurnedAway("protocol true", announcementText(u"\"protocol\":true"_s));
+    addTurnedAway("port true", announcementText(u"\"port\":true"_s));
+    addTurnedAway("protocol beyond an integer", announcementText(u"\"protocol\":1e300"_s));
     // A key of 16 is taken and one of 15 is not.
-    QTest::newRow("key of 15") << announcementText(u"\"key\":\"0123456789abcde\""_s) << false << 0
-                               << 0 << none << example;
-    QTest::newRow("key of 16") << announcementText(u"\"key\":\"0123456789abcdef\""_s) << true
-                               << 5000 << 3 << none << example;
+    addTurnedAway("key of 15", announcementText(u"\"key\":\"0123456789abcde\""_s));
+    addTaken("key of 16", announcementText(u"\"key\":\"0123456789abcdef\""_s));
     // With U+0301, the key is 16 scalars but only 15 characters, and it is not taken; nor is one
     // with a U+202E added.
-    QTest::newRow("key of 16 scalars but 15 characters")
-        << announcementText(u"\"key\":\"0123456789abcde\\u0301\""_s) << false << 0 << 0 << none
-        << example;
-    QTest::newRow("key of 257") << announcementText(u"\"key\":\""_s + QString(257, u'k') + u"\""_s)
-                                << false << 0 << 0 << none << example;
-    QTest::newRow("key with a direction mark")
-        << announcementText(u"\"key\":\"0123456789abcdef\\u202e\""_s) << false << 0 << 0 << none
-        << example;
-    QTest::newRow("key as number")
-        << announcementText(u"\"key\":12345678901234567"_s) << false << 0 << 0 << none << example;
+    addTurnedAway("key of 16 scalars but 15 characters",
+                  announcementText(u"\"key\":\"0123456789abcde\\u0301\""_s));
+    addTurnedAway("key of 257", announcementText(u"\"key\":\""_s + QString(257, u'k') + u"\""_s));
+    addTurnedAway("key with a direction mark",
+                  announcementText(u"\"key\":\"0123456789abcdef\\u202e\""_s));
+    addTurnedAway("key as number", announcementText(u"\"key\":12345678901234567"_s));
     // Text that is not a JSON object is turned away, and so is an object with none of the required
     // members.
-    QTest::newRow("array") << u"[1]"_s << false << 0 << 0 << none << example;
-    QTest::newRow("not JSON") << u"announce"_s << false << 0 << 0 << none << example;
-    QTest::newRow("empty object") << u"{}"_s << false << 0 << 0 << none << example;
+    addTurnedAway("array", u"[1]"_s);
+    addTurnedAway("not JSON", u"announce"_s);
+    addTurnedAway("empty object", u"{}"_s);
     // Readers disagree on a name given twice: the announcement is not taken.
-    QTest::newRow("port given twice") << announcementText({}).chopped(1) + u",\"port\":6000}"_s
-                                      << false << 0 << 0 << none << example;
+    addTurnedAway("port given twice", announcementText({}).chopped(1) + u",\"port\":6000}"_s);
 }
 
 void AnnouncementTest::readsAnnouncement()
